Building the Models= block of the anchor file does far more work than its output needs. Every statement with several rating-scale instances walks the complete instance list to find its own. Every instance line then reads and copies the statement's terms, weight and last fields again, although these are the same for all instances of that statement. With many "#" statements and many instances, the cost grows with the product of the two. The instance list should be gone through once for the block, and each statement's shared text prepared once. The text and order of the lines must stay exactly as they are.

The block comes from anchormodellines, which loops over the statements 0..nmodels. When modelinstance is -1 for a statement, an inner loop runs k from 0 to ninstances and compares instancemodel at k with m. The inner loop keeps nothing for the next statement, so the following statement with -1 starts again at instance 0.

That makes the search proportional to the number of such statements times the number of instances. Take 200 statements, each with modelinstance -1 and 50 instances of its own, so ninstances is 9999. The present loop reads instancemodel 200 times 10000, which is 2,000,000 reads, to find 10000 matches. One pass that files each instance under its statement makes 10000 reads and finds the same matches.

The second cost is inside instanceline. For each instance it calls field for every active position, then for weightfield and lastfield, and field returns a std::string by value. With 4 active positions and 50 instances, one statement makes 300 such copies, although the six texts are the same each time. Only the element numbers and the scale name depend on k. The search for "#" is also repeated for every term of every instance, and hashmodel then does it once more for the statement.

So I split the work by what it depends on. A small struct, StatementText, holds what belongs to the statement: the terms without leading blanks, the name of its own scale, the weight and last fields with a comma before each, and whether any term holds "#". The function statementtext fills it once per statement. After that, instanceline only combines those texts with the values that belong to instance k.

For the instance search I gather the instances into one list per statement before the loop. Since k ascends during that pass, each list is in ascending order, which is the order in which the present inner loop emits lines. I could sort the instance numbers by statement instead, but that needs a stable sort and a range lookup to get the same order. I could also rely on the instances of one statement being contiguous in instancemodel, but nothing in this loop promises that, and a wrong guess would silently lose lines.

The guards have to match the present ones. Today an instance number beyond the end of instancemodel reads as -1 through cell and matches no statement, because m starts at 0. In the new pass the same -1 goes to cellat, which returns a null pointer for an index outside the table, so the instance is not filed. An instance that names a statement above nmodels is dropped in the same way, and today no m ever equals it. When nmodels is -1 the table of lists is empty and the statement loop does not run, so the result is still "Models =" followed by "*".

The choice between one instance and several stays with modelinstance. A value of 0 or more writes the line of exactly that instance and never consults the lists. A value of -1 uses the statement's list, and any other negative value, including the -2 that cell gives outside the table, writes no instance line. I do not want to replace this with "write whatever the list holds", because the lists may contain instances for statements whose modelinstance says otherwise, and that would change the file.

Terms need care, because the block writes them in two forms. An instance line trims leading blanks from each term, whereas the statement line writes the field as given. The prepared terms are therefore right only for instance lines, and the statement line goes on reading the raw fields. Otherwise a field " ?" would come out as "?," where the file has " ?," today. The scale, weight and last fields are not trimmed in either form, so both kinds of line can share them.

In an instance line, any term that contains "#" is replaced as a whole by the element number. I represent such a term in the prepared list by the single text "#". A term without that character can never equal "#", so the marker is unambiguous and needs no second array of flags. It also keeps the present result for a term such as "-#", which today becomes the bare number. Whether the sign should survive there is a separate question about the output, and I leave the output alone.

The local helper field can go. The arrays header already declares modelfield, which gives the same field of the same statement, is empty outside the table in either direction, and returns a reference instead of a copy. The references are only held while a statement's text is being built, and ModelArrays is const throughout, so none of them can dangle. The function ownscale also switches to modelfield for its fallback to the scale field, and its result does not change.

A small example fixes the expected text. Let there be one statement with two active positions, terms "?" and "#", scale field "R9" with no definition, and empty weight and last fields. It has instances 0 and 1, whose elements are numbered 4 and 7 and whose scales have places 1 and 2, and the prefix is "RS". Today the lines are "?,4,RS1 ; R9", "?,7,RS2 ; R9" and then "?,#,R9,,". Under the new lines, the terms are held as "?" and "#" and the tail as ",,". The entry index reaches 2 for instance 0 and 4 for instance 1 at the second position, as it does today. The three lines come out the same, with the trailing commas removed only from the first two.

The signature of anchormodellines stays as it is, which matters because modelsout passes it the arrays, the tables and scalenameprefix and writes the returned lines directly. The position table and its downward fill also stay, so a scale listed twice still takes its lowest place. The extra memory is one number per filed instance and one vector per statement, which is small beside the lines themselves.

A test should pin the order above all. Two statements with modelinstance -1 whose instances alternate in instancemodel would show whether each statement still gets its own instances, ascending and before its own statement line. Worth adding are a field with a leading blank in a "#" statement, since its two forms differ, an instancemodel shorter than ninstances, and a missing-data statement without "#", which must still write its one line. All of these should compare whole line lists, because the requirement is identical output.

@@ -17,10 +17,14 @@
 
 namespace {
 
-std::string field(const ModelArrays& r, std::int32_t f, std::int32_t m) {
-    if (f < 0 || static_cast<std::size_t>(f) >= r.modelfields.size()) return {};
-    return cell(r.modelfields[static_cast<std::size_t>(f)], m);
-}
+// What the lines of one Models= statement share, read once for all of its
+// instances.
+struct StatementText {
+    std::vector<std::string> terms;  // per active position, without leading blanks; "#" for any term holding it
+    std::string own;                 // the scale the statement names
+    std::string tail;                // the weight and last fields, a comma before each
+    bool hash = false;               // a term holds "#"
+};
 
 // The scale text a statement names: its Rating scale= definition's name, or
 // its scale field when it names none.
@@ -28,34 +32,50 @@
     const std::int32_t d = cell(r.modeldefinition, m, std::int32_t{-1});
     if (d >= 0 && static_cast<std::size_t>(d) < r.ratingscales.size())
         return r.ratingscales[static_cast<std::size_t>(d)][kScaleName];
-    return field(r, r.scalefield, m);
+    return modelfield(r, r.scalefield, m);
 }
 
-// The line of instance k of statement m: the terms with each "#" replaced by
-// the instance's element number, the scale of the instance as this file
-// names it (`scaleprefix` and its place), the weight and last fields; then
-// the statement's own scale.
-std::string instanceline(const ModelArrays& r, const std::string& scaleprefix, std::int32_t m, std::int32_t k,
-                         const std::vector<std::int32_t>& position, const std::string& own) {
+// The line of instance k of statement `s`: the terms, the instance's element
+// number standing for each one that holds "#", the scale of the instance as
+// this file names it (`scaleprefix` and its place), the weight and last
+// fields; then the statement's own scale.
+std::string instanceline(const ModelArrays& r, const std::string& scaleprefix, const StatementText& s, std::int32_t k,
+                         const std::vector<std::int32_t>& position) {
     std::string line;
-    for (std::int32_t p = 1; p <= r.activepositions; ++p) {
-        std::string term = ltrimblanks(field(r, p, m));
-        if (term.find('#') != std::string::npos) {
-            const std::int64_t entry = static_cast<std::int64_t>(k) * r.activepositions + p;
-            term = std::to_string(elementnumber(r, cell(r.instanceterms, entry)));
-        }
-        line += term + ",";
+    std::int64_t entry = static_cast<std::int64_t>(k) * r.activepositions;
+    for (const std::string& term : s.terms) {
+        ++entry;
+        line += term == "#" ? std::to_string(elementnumber(r, cell(r.instanceterms, entry))) : term;
+        line += ',';
     }
     const std::int32_t place = cell(position, cell(r.instancescale, k, std::int32_t{-1}), std::int32_t{-1});
-    line += place >= 0 ? scaleprefix + std::to_string(place) : own;
-    line += "," + field(r, r.weightfield, m) + "," + field(r, r.lastfield, m);
-    return withouttrailingcommas(line) + " ; " + own;
+    line += place >= 0 ? scaleprefix + std::to_string(place) : s.own;
+    line += s.tail;
+    return withouttrailingcommas(line) + " ; " + s.own;
 }
 
-bool hashmodel(const ModelArrays& r, std::int32_t m) {
-    for (std::int32_t p = 1; p <= r.activepositions; ++p)
-        if (field(r, p, m).find('#') != std::string::npos) return true;
-    return false;
+StatementText statementtext(const ModelArrays& r, std::int32_t m) {
+    StatementText s;
+    for (std::int32_t p = 1; p <= r.activepositions; ++p) {
+        const std::string& term = modelfield(r, p, m);
+        const bool hash = term.find('#') != std::string::npos;
+        s.terms.push_back(hash ? std::string("#") : ltrimblanks(term));
+        s.hash = s.hash || hash;
+    }
+    s.own = ownscale(r, m);
+    s.tail = "," + modelfield(r, r.weightfield, m) + "," + modelfield(r, r.lastfield, m);
+    return s;
+}
+
+// The instances of each statement 0..nmodels in ascending order, gathered in
+// one pass; an instance of no such statement is left out.
+std::vector<std::vector<std::int32_t>> statementinstances(const ModelArrays& r) {
+    std::vector<std::vector<std::int32_t>> instances(r.nmodels >= 0 ? static_cast<std::size_t>(r.nmodels) + 1 : 0);
+    for (std::int32_t k = 0; k <= r.ninstances; ++k) {
+        std::vector<std::int32_t>* list = cellat(instances, cell(r.instancemodel, k, std::int32_t{-1}));
+        if (list != nullptr) list->push_back(k);
+    }
+    return instances;
 }
 
 }  // namespace
@@ -95,22 +115,23 @@
     }
 
     std::vector<std::string> lines = {"Models ="};
+    const std::vector<std::vector<std::int32_t>> instances = statementinstances(r);
     for (std::int32_t m = 0; m <= r.nmodels; ++m) {
-        const std::string own = ownscale(r, m);
+        const StatementText s = statementtext(r, m);
         const std::int32_t instance = cell(r.modelinstance, m, std::int32_t{-2});
         if (instance >= 0) {
-            lines.push_back(instanceline(r, scaleprefix, m, instance, position, own));
+            lines.push_back(instanceline(r, scaleprefix, s, instance, position));
         } else if (instance == -1) {
-            for (std::int32_t k = 0; k <= r.ninstances; ++k)
-                if (cell(r.instancemodel, k, std::int32_t{-1}) == m)
-                    lines.push_back(instanceline(r, scaleprefix, m, k, position, own));
+            for (const std::int32_t k : instances[static_cast<std::size_t>(m)])
+                lines.push_back(instanceline(r, scaleprefix, s, k, position));
         }
         // The statement itself still serves elements that its instances
         // above do not name, and a missing-data statement has none.
-        if (hashmodel(r, m) || cell(r.modeltype, m) == ScaleKind::missing) {
+        if (s.hash || cell(r.modeltype, m) == ScaleKind::missing) {
             std::string line;
-            for (std::int32_t p = 1; p <= r.activepositions; ++p) line += field(r, p, m) + ",";
-            line += own + "," + field(r, r.weightfield, m) + "," + field(r, r.lastfield, m);
+            // The terms as given, leading blanks included.
+            for (std::int32_t p = 1; p <= r.activepositions; ++p) line += modelfield(r, p, m) + ",";
+            line += s.own + s.tail;
             lines.push_back(line);
         }
     }
